A scaling file in the older form, with the header column,subtract,divide, is accepted even when a row has no column name or when two rows record the same column. The form with roles refuses both. An input without a name, or with two different scalings, has no clear meaning for whoever applies the record, so the mistake should surface when the file is read. Please have the older form refuse these rows with the same messages, naming the line and column. A row with several faults should report its name first. What the role form accepts and reports must not change.

ParseScaling chooses between two layouts by comparing the header with kOlderHeader and kHeader. The branch for kHeader examines each row closely: an empty column name fails with "no column name", and a name that is already in the set for its role fails with "is recorded twice". The branch for kOlderHeader does neither. It passes row.fields[0] straight to ScaleAt and pushes the result onto record.inputs.

The only checks an older row meets in that branch are therefore the ones inside ScaleAt. Both scaling fields must be numbers, because they go through FieldNumber, and the divisor must not be 0. ScaleAt copies the column name into the ColumnScale without looking at it, so any text is accepted there, including an empty one.

Take the text "column,subtract,divide\na,1,2\na,3,4\n". Today the loop produces two inputs, both called a, one with subtract 1 and divide 2 and the other with subtract 3 and divide 4. No error is raised, and the caller receives a record that gives one column two contradictory scalings. In the role form the rows "input,a,1,2" and "input,a,3,4" fail on the second row with "the input 'a' is recorded twice".

The row ",1,2" under the older header shows the other half of the problem. Its three fields are an empty string, 1 and 2, so it matches the header's field count and ScaleAt is satisfied. The result is an input whose column is the empty string. The equivalent role row "input,,1,2" is refused with "no column name".

The gap also affects a round trip. The fuzz program parses a text, writes the record with ScalingText and parses what was written. A scaling file is written in the role form, so a record taken from an older file with a repeated or missing name probably becomes a text that ParseScaling itself rejects. Accepting something on the first reading that cannot be read back is a good sign that the first reading is too lenient.

The smallest remedy is to copy the two conditions into the older loop. I prefer not to, because the cause is precisely that the rules exist in one branch and not in the other. The duplicate test is already spelled out three times, for inputs, targets and classes, with only the role word and the set differing. A fourth copy would leave the same opening for the two layouts to drift apart again.

Instead I put the rules into small functions in the anonymous namespace. CheckName refuses an empty name in a given field. RecordOnce inserts the name into the set for its role and fails if it is already there. AddInput combines RecordOnce with ScaleAt for an input row, and both layouts call it. Each function takes the field position, because the name is in field 0 of an older row and in field 1 of a role row.

Once the position of the name is passed around, ScaleAt is easier to use if it follows the same convention. At present it takes the column text and, separately, the position of the subtract field, so a caller has to keep two related arguments consistent. I let `at` mean the name's field and read subtract from `at + 1` and divide from `at + 2`. For an older row that is still fields 1 and 2, and for a role row still fields 2 and 3, so the numbers come from the same places and the divisor error still points at the divide field.

The order of checks in the role branch matters, because a row with several faults reports only the first. The name is checked there before the role is compared, so a row with an empty name and an unknown role reports the missing name. I keep CheckName at that point rather than hiding it inside AddInput, where target and class rows would not reach it. For targets, the rule that a class column is the only target still comes before the duplicate test, and for classes the checks on order and on scaling still come first.

In the older branch the order does change for rows that already fail. A row such as ",x,2" fails today because x is not a number, and it will now fail because it has no column name. A repeated name with a divisor of 0 will likewise be reported as a repeat. That matches the role form, where the name is tested before the scaling is read, and the file is refused either way.

Message texts stay as they are. RecordOnce builds "the " + role + " '" + the name + "' is recorded twice", which gives the existing wording for input, target and class. FailAtField receives the field that holds the name, so an error in the older form carries the row's line and points at its first field. In my first example the second a is on line 3, so the message for a file called s.csv begins with s.csv:3.

I declare the set of input names before the choice of layout, since both branches now fill it and only one of them runs per call. The sets for targets and classes stay in the role branch because the older form has neither. Inputs, targets and classes keep separate sets, so a name may still occur under two roles just as it can today. Whether an input that is also a target should be refused is a different question, and I leave it alone.

For callers, the effect is that quill-data and quill-eval, which both use ReadScaling, stop with a ToolError on such an older file instead of continuing. An older file with distinct, non-empty names gives the same inputs in the same order, and its kind remains kUnknown. The existing test text "column,subtract,divide\na,1,2\n" is such a file, so it still yields a with 1 and 2. Files written from a proper CSV header should not be affected, because CsvReader does not let a column name repeat.

Tests should pin down both refusals in the older form: the repeated a, with its message and line 3, and the row ",1,2" with "no column name". A third case with a and b should confirm that distinct names still load with their scalings in order. For the role form, I would check that a repeated input, target and class each keep their wording, and that a divisor of 0 is still reported at the divide field in both layouts, since the position arithmetic in ScaleAt is the easiest part to get wrong.

@@ -2,9 +2,10 @@
  * Writes and reads the scaling record as CSV. ScalingText emits the inputs first, then either the
  * class column with its classes or the numeric targets, with empty subtract and divide fields on
  * rows that carry no scaling. ParseScaling accepts that layout or the older three-column one of
- * inputs alone. It checks roles, duplicates and the order of rows one row at a time, and fails
- * through FailAtField or ToolError with the file's name. ReadScaling reads a path, with '-' for
- * standard input, and hands the text to ParseScaling.
+ * inputs alone. In both it refuses a row without a column name and a name recorded twice; in the
+ * first it also checks roles and the order of rows. It goes through the rows one at a time and
+ * fails through FailAtField or ToolError with the file's name. ReadScaling reads a path, with '-'
+ * for standard input, and hands the text to ParseScaling.
  */
 #include "Tools/QuillData/ScalingFile.h"
 
@@ -24,13 +25,40 @@
 const std::vector<std::string> kHeader = {"role", "column", "subtract", "divide"};
 const std::vector<std::string> kOlderHeader = {"column", "subtract", "divide"};
 
-// A scaling read from fields `at` and `at + 1` of the row: a divisor of 0
+// In the functions below `at` is the field that holds the row's name: 0 in the older form, 1 in
+// the form with roles.
+
+// Fails when the row names no column (or class).
+void CheckName(const std::string& name, const CsvTable& table, const CsvTable::Row& row,
+               std::size_t at) {
+  if (row.fields[at].empty()) FailAtField(name, table, row, at, "no column name");
+}
+
+// Adds the row's name to `seen`, the names recorded so far for `role`, and fails when it is there
+// already.
+void RecordOnce(const std::string& name, const CsvTable& table, const CsvTable::Row& row,
+                std::size_t at, const std::string& role, std::set<std::string>* seen) {
+  const std::string& column = row.fields[at];
+  if (!seen->insert(column).second) {
+    FailAtField(name, table, row, at, "the " + role + " '" + column + "' is recorded twice");
+  }
+}
+
+// The row's column with its scaling, read from the two fields after the name: a divisor of 0
 // would make every value infinite.
 ColumnScale ScaleAt(const std::string& name, const CsvTable& table, const CsvTable::Row& row,
-                    const std::string& column, std::size_t at) {
-  ColumnScale s{column, FieldNumber(name, table, row, at), FieldNumber(name, table, row, at + 1)};
-  if (s.divide == 0.0) FailAtField(name, table, row, at + 1, "a divisor of 0");
+                    std::size_t at) {
+  ColumnScale s{row.fields[at], FieldNumber(name, table, row, at + 1),
+                FieldNumber(name, table, row, at + 2)};
+  if (s.divide == 0.0) FailAtField(name, table, row, at + 2, "a divisor of 0");
   return s;
+}
+
+// Adds the input the row records to `record`; `inputs` holds the names of those before it.
+void AddInput(const std::string& name, const CsvTable& table, const CsvTable::Row& row,
+              std::size_t at, std::set<std::string>* inputs, ScalingRecord* record) {
+  RecordOnce(name, table, row, at, "input", inputs);
+  record->inputs.push_back(ScaleAt(name, table, row, at));
 }
 
 }  // namespace
@@ -72,25 +100,27 @@
 ScalingRecord ParseScaling(std::string_view text, const std::string& name) {
   const CsvTable table = ParseCsv(text, name);
   ScalingRecord record;
+  // The names of the inputs so far; either form may record each of them once.
+  std::set<std::string> inputs;
   // In the older form the column name comes from field 0 and its scaling from fields 1 and 2, and
   // kind stays kUnknown.
   if (table.header == kOlderHeader) {
-    for (const CsvTable::Row& row : table.rows)
-      record.inputs.push_back(ScaleAt(name, table, row, row.fields[0], 1));
+    for (const CsvTable::Row& row : table.rows) {
+      CheckName(name, table, row, 0);
+      AddInput(name, table, row, 0, &inputs, &record);
+    }
   } else if (table.header == kHeader) {
-    std::set<std::string> inputs, targets, classes;
+    std::set<std::string> targets, classes;
     for (const CsvTable::Row& row : table.rows) {
       const std::string& role = row.fields[0];
       const std::string& column = row.fields[1];
-      if (column.empty()) FailAtField(name, table, row, 1, "no column name");
+      // Checked before the role, so that it holds for inputs, targets and classes alike.
+      CheckName(name, table, row, 1);
       // A row counts as unscaled only when both fields are empty; that alone tells the class
       // column from a numeric target.
       const bool unscaled = row.fields[2].empty() && row.fields[3].empty();
       if (role == "input") {
-        if (!inputs.insert(column).second) {
-          FailAtField(name, table, row, 1, "the input '" + column + "' is recorded twice");
-        }
-        record.inputs.push_back(ScaleAt(name, table, row, column, 2));
+        AddInput(name, table, row, 1, &inputs, &record);
       } else if (role == "target") {
         // A record holds one kind of target: any target row after the class column fails, and so
         // does an unscaled target after numeric ones.
@@ -98,9 +128,7 @@
             (unscaled && record.kind == ScalingRecord::Kind::kRegression)) {
           FailAtField(name, table, row, 0, "a class column is the only target");
         }
-        if (!targets.insert(column).second) {
-          FailAtField(name, table, row, 1, "the target '" + column + "' is recorded twice");
-        }
+        RecordOnce(name, table, row, 1, "target", &targets);
         // The first target row decides the kind: empty scaling makes it the class column,
         // otherwise it is a numeric target.
         if (unscaled) {
@@ -108,7 +136,7 @@
           record.class_column = column;
         } else {
           record.kind = ScalingRecord::Kind::kRegression;
-          record.targets.push_back(ScaleAt(name, table, row, column, 2));
+          record.targets.push_back(ScaleAt(name, table, row, 1));
         }
       } else if (role == "class") {
         // Class rows need the class column's row above them, since kind becomes kClasses only
@@ -117,9 +145,7 @@
           FailAtField(name, table, row, 0, "a class before the row of its class column (target)");
         }
         if (!unscaled) FailAtField(name, table, row, 2, "a class has no scaling");
-        if (!classes.insert(column).second) {
-          FailAtField(name, table, row, 1, "the class '" + column + "' is recorded twice");
-        }
+        RecordOnce(name, table, row, 1, "class", &classes);
         record.class_names.push_back(column);
       } else {
         FailAtField(name, table, row, 0,
